Reading a preference fails with an error if another process replaces the value with a longer one during the read, although the value is perfectly readable. Such a read should deliver the new value instead. A value that keeps growing must still end in today's error, not a hang.

readValue asks the registry twice: first for type and size, then for the bytes, into a buffer of exactly that size. If another process stores a longer value between the two calls, the buffer is too small and the second RegQueryValueExA returns ERROR_MORE_DATA, which readValue hands straight back. Nothing is wrong with the store in that case. storeFailed is documented as true for any reason other than a missing or mistyped value, so the preferences code probably reports this harmless race as a registry fault.

RegQueryValueExA is documented to supply the needed size together with ERROR_MORE_DATA, and size is already passed by pointer. I can therefore enlarge out to that size and repeat only the second query, on the key that is already open. Starting again from the first query would cost an extra call and leave the same gap between size and bytes. A fixed, generous buffer would only move the limit, since a string preference has no maximum length here. The repetition needs a bound, because a value that grows before each query could otherwise hold the reader indefinitely. I choose four attempts in total, after which ERROR_MORE_DATA is returned as it is today.

Take a stored "abc", which occupies 4 bytes with its terminator, replaced by "abcdef" with 7 bytes just after the first query. Today the second query gets a 4-byte buffer and the caller receives 234. With the change, the first attempt sets size to 7, the second attempt fetches all 7 bytes, and readValue succeeds. If nothing interferes, the first attempt succeeds and the calls are the same as now.

The replacement may also have another type, for example a long string where a REG_DWORD was. The type check after the bytes arrive already covers that, so such a read now ends in ERROR_FILE_NOT_FOUND instead of ERROR_MORE_DATA. Errors other than ERROR_MORE_DATA leave the loop at once and are returned unchanged. The race is hard to provoke on demand, so a test could let one thread alternate between a short and a long string while another reads, and require every successful read to be one of the two whole strings.

@@ -12,6 +12,9 @@
 
 namespace
 {
+    /** How often the bytes of a value are asked for while it keeps outgrowing the buffer. */
+    constexpr int maxReadAttempts = 4;
+
     /** Closes a held key when it goes. */
     struct closeRegistryKey
     {
@@ -44,15 +47,21 @@
         if (const auto s = RegOpenKeyExA (root, keyPath.c_str(), 0, KEY_READ, &held.key); s != ERROR_SUCCESS)
             return s;
         // The first query fetches only type and size, the second the bytes. Another process may
-        // change the value in between: if it grew, the second query fails and its error is
-        // returned.
+        // change the value in between: if it grew, the second query fails but gives the size now
+        // needed, and is repeated with a buffer of that size. The attempts are limited so that a
+        // value which grows every time can't hold the reader; ERROR_MORE_DATA is returned then.
         DWORD type = REG_NONE, size = 0;
         if (const auto s = RegQueryValueExA (held.key, valueName.c_str(), nullptr, &type, nullptr, &size); s != ERROR_SUCCESS)
             return s;
         if (type != wanted || size == 0)
             return ERROR_FILE_NOT_FOUND;
-        out.assign (size, 0);
-        if (const auto s = RegQueryValueExA (held.key, valueName.c_str(), nullptr, &type, out.data(), &size); s != ERROR_SUCCESS)
+        LONG s = ERROR_MORE_DATA;
+        for (int attempt = 0; s == ERROR_MORE_DATA && attempt < maxReadAttempts; ++attempt)
+        {
+            out.assign (size, 0);
+            s = RegQueryValueExA (held.key, valueName.c_str(), nullptr, &type, out.data(), &size);
+        }
+        if (s != ERROR_SUCCESS)
             return s;
         // Checked again because the value may have been replaced since the first query; the resize
         // below handles one that shrank.
